The reader keeps dates from 2000-01-01 to 2099-12-31, but the clock tests only set a date in 2031 and only refuse one in 1999. Cover both ends of the range, accepted and refused, so that a command shutting out a valid year or letting 2100 through is noticed.

The clock test sets one date, 2031-07-08 09:10:11, and checks that the second printed clock line shows it with seconds from 11 to 13. The table of wrong usage holds one refused date, 1999-12-31 23:59:00, whose error names the range from 2000-01-01 to 2099-12-31. That leaves three of the four boundary points untested. If the range check wrongly rejected 2000 or 2099, the 2031 case would still pass. If it had no upper limit, the 1999 case would still be refused with exUsage.

I want the accepted boundaries to go through the same set and read-back as the 2031 date, because an exit status alone would not show that the reader kept the year. The program's reader date holds the year as a byte counted from 2000, so 2000-01-01 and 2099-12-31 exercise its smallest and largest permitted values, 0 and 99. A loop over three days inside the existing test does this without repeating the regular expression. The refused side needs only a second row in the table, since status and message are already checked there.

With 2099-12-31, the command must exit with exDone and print a second line such as "Clock: 2099-12-31 09:10:11". An upper limit that is one year too low would return exUsage and fail the status assertion, whereas today it goes unnoticed. With 2100-01-01 00:00:00, the first moment past the range, the table expects exUsage and the same range text as for 1999.

I keep the time at 09:10:11 for every accepted day. The tolerance of a few seconds then still applies, and the last day cannot roll over into 2100 while the test runs. The 2031 date comes last, so the test finishes with the same setting as before in case the simulated reader keeps its clock between runs, which still has to be checked. Since the three days share one test, each failure message has to name the day it concerns.

@@ -154,13 +154,17 @@
 }
 
 // The clock is printed before and after setting. The seconds may read 11 to 13, since real time
-// passes between the set and the read-back.
+// passes between the set and the read-back. The first and the last day the reader can keep are set
+// as well as one between them.
 TEST(CliD2XX, ClockIsShownAndSet) {
     TCliSandbox box;
-    TRun r = box.Cli({"clock", "--set", "2031-07-08 09:10:11"});
-    ASSERT_EQ(r.Status, exDone) << r.Err;
-    EXPECT_TRUE(std::regex_search(r.Out, std::regex("^Clock: .+\nClock: 2031-07-08 09:10:1[1-3]\n$")))
-        << r.Out;
+    for (const char* day : {"2000-01-01", "2099-12-31", "2031-07-08"}) {
+        TRun r = box.Cli({"clock", "--set", std::string(day) + " 09:10:11"});
+        ASSERT_EQ(r.Status, exDone) << day << "\n" << r.Err;
+        EXPECT_TRUE(std::regex_search(
+            r.Out, std::regex("^Clock: .+\nClock: " + std::string(day) + " 09:10:1[1-3]\n$")))
+            << day << "\n" << r.Out;
+    }
 }
 
 // Each case checks the exit status and a phrase of the error text. list then confirms that the one
@@ -175,8 +179,10 @@
         {{"info", "--ftdi", "5"}, exReaderFailed, "no reader with index 5"},
         {{"info", "--bogus"}, exUsage, "not expected: --bogus"},
         {{"read"}, exUsage, "--out is required"},
-        // A year the reader cannot keep is refused before anything is sent.
+        // A year the reader cannot keep, before its first or after its last, is refused before
+        // anything is sent.
         {{"clock", "--set", "1999-12-31 23:59:00"}, exUsage, "from 2000-01-01 to 2099-12-31"},
+        {{"clock", "--set", "2100-01-01 00:00:00"}, exUsage, "from 2000-01-01 to 2099-12-31"},
         {{"info", "--language", "Klingon"}, exUsage, "no language 'Klingon'"},
     };
     for (const auto& tc : cases) {
